A test link with a UDP target can talk to its peer but cannot hear it: answers from the target address and port are dropped, so a simulator there cannot take part in a MAVLink exchange. Let those answers come out of bytesReceived through the event loop, and ignore datagrams from other senders.

The UDP side should also follow the connection. Writes after disconnect() should still be recorded but not forwarded, and a repeated connect() should leave one socket in use. A socket that cannot be opened should fail connect(), and this failure and failed sends should raise communicationError.

The UDP side of TestLink works in one direction. When udpTargetPort is not 0, connect() creates a QUdpSocket, and _writeBytes passes each write to writeDatagram. The readyRead signal of that socket has no receiver in connect(), so whatever the peer sends back stays in the socket. MAVLink is largely a protocol of requests and acknowledgements, so a peer that can only listen is of limited use to a test.

The same lines have a second weakness, which matters more once data flows both ways. disconnect() sets _connected to false and emits disconnected(), but it leaves _udpSocket open. _writeBytes then asks only whether the socket exists, so a write after disconnect() still reaches the peer. A second connect() assigns a new socket to _udpSocket while the previous one lives on as a child of the link. Without a reader this only wastes a socket, but with a reader a forgotten socket could keep delivering bytes.

The third weakness is that the result of writeDatagram is discarded. A datagram that could not be sent then looks to a test exactly like a peer that does not answer. LinkInterface already declares communicationError(title, error) for such cases, so I can report the failure without a new signal.

I solve this inside the existing socket, because the peer learns the link's port from the datagrams it receives and naturally answers to that port. A separate listening socket on the configuration's port field would be the obvious alternative. However, that field exists to demonstrate stored settings, and the peer would have to be told about a second port. Using the forwarding socket for both directions needs no additional configuration.

connect() now binds the socket explicitly, to a local address that fits the target. An IPv4 loopback target gets the IPv4 loopback address, any other IPv4 target gets AnyIPv4, and everything else gets Any. The loopback case keeps a test with a peer on the same machine from listening on its external interfaces. Binding early also means that a socket that cannot be opened is noticed in connect() rather than at the first write.

When the bind fails, connect() emits communicationError and returns false, which matches the contract in LinkInterface that false means the link cannot even start. I hold the new socket in a std::unique_ptr until the bind has succeeded. If someone calls connect() on a link that is already connected and the bind fails, the existing socket and the connected state therefore remain as they were. After a successful bind the old socket is deleted and the new one takes its place. The connected() signal is still emitted on every successful call, including a repeated one.

The reader is attached to readyRead with a queued connection, and this choice is deliberate. A slot on bytesReceived may call disconnect(), which now deletes the socket, and it may even lead to the last shared pointer to the link being released. With a direct connection this would happen inside the socket's own signal emission, and the socket code would continue on a deleted object. A queued call starts from the event loop, so no socket function is on the stack. It also resembles a real link, whose worker delivers bytes through queued calls.

The loop that reads the datagrams has to survive the same events. A QPointer to the link is checked first, then _udpSocket is compared with the socket the reader was attached to, and only then is that socket used. If a slot disconnects the link, the comparison fails without dereferencing the deleted socket. If a slot reconnects it, the new socket has its own reader. An invalid datagram, which signals a failed read, ends the loop so that an error cannot make it spin.

A datagram counts as an answer only when its sender port and address equal udpTargetPort and udpTargetAddress. The address comparison treats an IPv4 address mapped into IPv6 as equal to the plain IPv4 address, since a socket bound to Any may present it in the mapped form. The consequence is that a broadcast or multicast target still receives the writes, while answers from individual hosts are ignored because they carry another address. I accept this, because a test should not pick up stray traffic. Both fields are read from the configuration for each datagram, just as _writeBytes reads them for each write.

Take a target of 127.0.0.1 with port 14550, a write of 17 bytes, and an answer of 20 bytes from that peer. Under the present lines the 17 bytes leave, bytesSent is emitted, and the 20 bytes are never read. Under the new lines the 17 bytes leave in the same way, and once the event loop runs, bytesReceived carries the 20 bytes through receive(). A datagram sent to the same socket from port 14551 is read and dropped. If the test calls disconnect() and then writes again, written still grows by one entry and bytesSent is still emitted, but nothing reaches the peer, whereas today it would.

For the failure path, consider a write of 65535 bytes, which the uint16_t length of sendBytes allows. An IPv4 UDP datagram carries at most 65507 bytes of payload, so writeDatagram returns -1. Today that result vanishes and only bytesSent is visible. With the new lines, communicationError reports that 65535 bytes could not be forwarded, together with the socket's error text, and bytesSent follows as before. I keep bytesSent and the recording independent of the UDP result, because both describe what was handed to the link and tests probably rely on that.

Links whose configuration leaves udpTargetPort at 0 get no socket, as today, so their connect() and their writes give the same results. Their disconnect() merely deletes a null pointer. Callers that do set a target now receive the peer's answers, which is the purpose of the work. One thing to keep in mind is that answers still unread at disconnect() are lost, so a test has to let the event loop run before it disconnects.

A test should use a QUdpSocket on loopback as the peer. It should pin down that an answer arrives unchanged in bytesReceived, that a datagram from a second socket does not, and that a write after disconnect() is recorded without reaching the peer. It should also disconnect from inside a bytesReceived slot while a second datagram is waiting, and expect no further bytes and no crash. Finally, an oversized write should produce one communicationError and still one bytesSent.

@@ -1,13 +1,18 @@
 /*
  * Stands in for a real transport: it connects at once on the caller's thread, records what is
- * written and how often it was asked to disconnect, and can forward writes over UDP. Its
+ * written and how often it was asked to disconnect. While connected it can also exchange datagrams
+ * with a UDP peer: writes are forwarded to the peer, and its answers come out of bytesReceived. Its
  * configuration's public fields steer this behaviour, including a refused connect. The factory
  * builds both classes and turns away configurations of other kinds.
  */
 #include "TestLink.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
+
+#include <memory>
 
 TestLinkConfiguration::TestLinkConfiguration(const QString& name, LinkType type, QObject* parent)
     : LinkConfiguration(name, parent)
@@ -48,6 +53,28 @@
     settings.setValue(root + QStringLiteral("/port"), port);
 }
 
+namespace {
+
+// The local address from which the target can be reached. A peer on this machine gets a loopback
+// socket, so that a test does not listen on the outer network interfaces.
+QHostAddress localAddressFor(const QHostAddress& target)
+{
+    if (target.protocol() != QAbstractSocket::IPv4Protocol) {
+        return QHostAddress(QHostAddress::Any);
+    }
+    return QHostAddress(target.isLoopback() ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
+}
+
+// A socket bound to Any may show an IPv4 sender as an IPv6-mapped address, which still has to match
+// a target given in plain IPv4 form.
+bool isFromTarget(const QNetworkDatagram& datagram, const TestLinkConfiguration& config)
+{
+    return datagram.senderPort() == config.udpTargetPort
+        && datagram.senderAddress().isEqual(config.udpTargetAddress, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+} // namespace
+
 TestLink::TestLink(const SharedLinkConfigurationPtr& config, QObject* parent)
     : LinkInterface(config, parent)
 {
@@ -62,8 +89,37 @@
     if (config && config->refuseConnect) {
         return false;
     }
+    // Opened apart from _udpSocket, so that a failed bind leaves an existing connection as it was.
+    std::unique_ptr<QUdpSocket> opened;
     if (config && config->udpTargetPort != 0) {
-        _udpSocket = new QUdpSocket(this);
+        opened = std::make_unique<QUdpSocket>();
+        if (!opened->bind(localAddressFor(config->udpTargetAddress))) {
+            emit communicationError(tr("Test Link"),
+                                    tr("Could not open the UDP socket: %1").arg(opened->errorString()));
+            return false;
+        }
+    }
+    // A repeated connect() replaces the socket, so that one reader at most is active.
+    delete _udpSocket;
+    _udpSocket = opened.release();
+    if (_udpSocket) {
+        _udpSocket->setParent(this);
+        // Queued, so that the receivers run from the event loop and not inside the socket's own
+        // signal: they may disconnect or release the link, and either deletes the socket.
+        QObject::connect(_udpSocket, &QUdpSocket::readyRead, this, [this, socket = _udpSocket]() {
+            const QPointer<TestLink> self(this);
+            // The order matters: the link and then the socket may be gone after each receive().
+            while (self && _udpSocket == socket && socket->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket->receiveDatagram();
+                if (!datagram.isValid()) {
+                    return;
+                }
+                const auto* current = qobject_cast<const TestLinkConfiguration*>(linkConfiguration().get());
+                if (current && isFromTarget(datagram, *current)) {
+                    receive(datagram.data());
+                }
+            }
+        }, Qt::QueuedConnection);
     }
     _connected = true;
     // Emitted before connect() returns, unlike a threaded link, whose signal arrives later through
@@ -81,6 +137,10 @@
         return;
     }
     _connected = false;
+    // The socket closes with the connection: later writes are no longer forwarded, and answers that
+    // have not been read by now are lost.
+    delete _udpSocket;
+    _udpSocket = nullptr;
     emit disconnected();
 }
 
@@ -93,14 +153,22 @@
 void TestLink::_writeBytes(const QByteArray& bytes)
 {
     // Both lists grow together: writeThreads[i] is the thread on which written[i] was handed over.
-    // The connected state is not consulted, so writes before connect() are recorded too.
+    // The connected state is not consulted, so writes before connect() and after disconnect() are
+    // recorded too.
     written.append(bytes);
     writeThreads.append(QThread::currentThread());
     if (_udpSocket) {
         // The socket exists only if connect() found a TestLinkConfiguration, which is why the cast
         // result is used without a test.
         const auto* config = qobject_cast<const TestLinkConfiguration*>(linkConfiguration().get());
-        _udpSocket->writeDatagram(bytes, config->udpTargetAddress, config->udpTargetPort);
+        const qint64 sent = _udpSocket->writeDatagram(bytes, config->udpTargetAddress, config->udpTargetPort);
+        // The write stays recorded and bytesSent still follows: both tell what was handed to the
+        // link, not what reached the peer.
+        if (sent != bytes.size()) {
+            emit communicationError(tr("Test Link"), tr("Could not forward %1 bytes over UDP: %2")
+                                                         .arg(bytes.size())
+                                                         .arg(_udpSocket->errorString()));
+        }
     }
     emit bytesSent(this, bytes);
 }
